The frame-hook tests check registered types that get one hook from a single place, and one type that overrides two hooks itself. They never check a registered type that adds its own overrides to an inherited one, or one that has FixedUpdate, Update and LateUpdate together. Nor do they check what the passes do when such a component is disabled, enabled again or destroyed. Since a component with several hooks must enter and leave several passes consistently, please cover both: the hooks found for such types, and the calls they get, in creation order, through those changes.

The table of cases compares `frameHooks` with the expected bits for each registered type. `HookInheritsUpdate` expects only `kUpdateHook`, `HookPrivateFixed` expects only `kFixedUpdateHook`, and `HookNone` expects 0. `Probe` is the one row with two bits, and it overrides both of those hooks itself. So no row combines a hook found in a base with one declared in the type, and no row expects all three bits.

That combination matters because of how the registry works. It takes the address of each hook through the type and compares the class in the resulting pointer type with `Component`; a hook that cannot be named, such as a private one, counts as overridden. The three hooks are examined separately, so for one type the answers can come from different classes. A mistake that looked only at the type's own declarations, or stopped at the first hook found, could pass most of the present rows and still drop a pass for a mixed type. In the game that would be a component whose `Update` silently never runs.

I want two small types. `HookInheritsAndAdds` derives from `HookUpdateBase` and overrides `LateUpdate`, so one hook is inherited and one is its own. `HookEvery` derives from `HookPrivateFixed` and overrides `Update` and `LateUpdate`. Its `FixedUpdate` is therefore private in a base, which joins the two awkward situations in one type, and it has every hook. A plain class with three public overrides would give the same bits but would test less, because each hook would be found in the same easy way.

With the values of `FrameHooks`, `HookInheritsAndAdds` should give 2 for `Update` plus 4 for `LateUpdate`, which is 6, or `kUpdateHook | kLateUpdateHook`. `HookEvery` should give 1 plus 2 plus 4, which is 7, or `kEveryFrameHook`. The present table has no row for either result reached this way. `kEveryFrameHook` is also the default value of `frameHooks`, so on its own the `HookEvery` row could not tell a found answer from an untouched one. The rows expecting fewer bits, including the one for `HookInheritsAndAdds`, cover that.

The bits are only half of the behaviour. The world keeps a separate list per hook, so a component with three hooks stands in three lists, and a change to it has to show in all of them. I therefore also want a world test with an unregistered `HookUnknown` as a, a `HookEvery` as b and a `HookInheritsAndAdds` as c. Object b is in the middle on purpose: if enabling it again put it at the end of a list, the order of the names would show it.

Over two frames with everything enabled, `Update` and `LateUpdate` should each read "abcabc", and each fixed step should read "ab", because c has no `FixedUpdate`. With b disabled, the frame passes should read "acac" and each fixed step "a". Enabling b must bring back "abcabc" and "ab", whereas a component that came back at the end would give "acbacb". Destroying b's object must give "acac" and "a" again.

The number of fixed steps in two frames is not constant, since the fixed step and the frame have different lengths. I compare the fixed calls with as many repetitions of the expected names as are needed to reach their length, and I require at least one call so that an empty result cannot pass. Destruction happens at the end of a frame, so the test runs one frame after `Destroy` before it looks at the passes. `SetEnabled` needs no such frame, because the passes skip a component that is not enabled, and one that has already started does not wait for `Start` again.

The same three passes are checked in four states, so a local lambda that clears the journal, runs the frames and compares the calls keeps the test short. It takes a short description for `SCOPED_TRACE`, so a failure says which state went wrong. I keep it local because only this test needs that check. Both new types must be registered alongside the others; otherwise they would count as unknown, receive every pass, and `FindTypeInfo` would return null for their rows.

@@ -35,6 +35,19 @@
     void FixedUpdate() override { Note(*this, "FixedUpdate"); }
 };
 
+// One hook from its base and one of its own.
+class HookInheritsAndAdds : public HookUpdateBase {
+public:
+    void LateUpdate() override { Note(*this, "LateUpdate"); }
+};
+
+// Every hook: FixedUpdate is its base's private one, the others are its own.
+class HookEvery : public HookPrivateFixed {
+public:
+    void Update() override { Note(*this, "Update"); }
+    void LateUpdate() override { Note(*this, "LateUpdate"); }
+};
+
 class HookNone : public engine::Component {
 public:
     void Start() override { Note(*this, "Start"); }
@@ -51,6 +64,8 @@
 HS_REGISTER_TYPE(HookLateOnly) {}
 HS_REGISTER_TYPE(HookInheritsUpdate) {}
 HS_REGISTER_TYPE(HookPrivateFixed) {}
+HS_REGISTER_TYPE(HookInheritsAndAdds) {}
+HS_REGISTER_TYPE(HookEvery) {}
 HS_REGISTER_TYPE(HookNone) {}
 
 TEST(FrameHooksTest, TheRegistryFindsTheHooksEachTypeOverrides) {
@@ -62,6 +77,9 @@
         {engine::FindTypeInfo<HookLateOnly>(), engine::kLateUpdateHook},
         {engine::FindTypeInfo<HookInheritsUpdate>(), engine::kUpdateHook},
         {engine::FindTypeInfo<HookPrivateFixed>(), engine::kFixedUpdateHook},
+        {engine::FindTypeInfo<HookInheritsAndAdds>(),
+         engine::kUpdateHook | engine::kLateUpdateHook},
+        {engine::FindTypeInfo<HookEvery>(), engine::kEveryFrameHook},
         {engine::FindTypeInfo<HookNone>(), 0},
         {engine::FindTypeInfo<Probe>(), engine::kUpdateHook | engine::kLateUpdateHook},
     };
@@ -119,5 +137,36 @@
     EXPECT_EQ(CallsOf("LateUpdate"), "aegaeg");
 }
 
+TEST_F(FrameHooksWorldTest, AComponentWithSeveralHooksJoinsAndLeavesAllItsPasses) {
+    Add<HookUnknown>("a");
+    HookEvery& every = Add<HookEvery>("b");
+    Add<HookInheritsAndAdds>("c");
+    Frames(1);
+
+    // Runs two frames: each fixed step calls `fixedNames`, each other pass calls `names`.
+    const auto expectPasses = [this](const char* when, const std::string& fixedNames,
+                                     const std::string& names) {
+        SCOPED_TRACE(when);
+        Journal().clear();
+        Frames(2);
+        EXPECT_EQ(CallsOf("Update"), names + names);
+        EXPECT_EQ(CallsOf("LateUpdate"), names + names);
+        const std::string fixed = CallsOf("FixedUpdate");
+        EXPECT_FALSE(fixed.empty());
+        std::string steps;
+        while (steps.size() < fixed.size())
+            steps += fixedNames;
+        EXPECT_EQ(fixed, steps);
+    };
+    expectPasses("all enabled", "ab", "abc");
+    every.SetEnabled(false);
+    expectPasses("b disabled", "a", "ac");
+    every.SetEnabled(true);
+    expectPasses("b enabled again, in its old place", "ab", "abc");
+    World().Destroy(every.GetObject());
+    Frames(1);
+    expectPasses("b destroyed", "a", "ac");
+}
+
 }  // namespace
 }  // namespace test
